The component search takes the text in the search box as one piece. "BC 547" therefore misses a component stored as "BC547", and so does a code pasted with a blank after it. The user gets only "Nessun componente trovato".

When the text as typed finds nothing, the search should look for the components that contain all of its words, in any order. The status bar should briefly say so when several words were used. If nothing matches but some of the words do occur, the notice should name the ones that do not. Searches that already find something, and scanned labels, must behave as they do now.

`CercaComponenti` first asks `ComponenteDaEtichetta` whether the text is a label. If it is not, and the table is not empty, it passes the raw text of `txSearch` to `CercaCodici`. That function matches `"*"` plus the upper-cased text plus `"*"` against the code, and against the description too when `CercaDescrizione` is on. Every blank the user types is therefore part of the pattern, and the order of the words counts as well.

Take a table with BC547B at position 1, BC548 at 2, BC547C at 3 and LM317 at 4, with the description search off. Typing "BC 547" gives the pattern `*BC 547*`, which matches none of the four codes, so `trovati` is empty and the notice reads `Nessun componente trovato per "BC 547"`. Typing "BC547" followed by a blank fails in the same way, and there the cause is hard to spot because the blank at the end barely shows in the notice. With the description search on, "resistore 10k" misses a description that says "10k resistore".

I want the word search to be a second attempt, made only when the text as typed finds nothing. Splitting the text from the start would change results that users get today: a description search for a two-word phrase would suddenly return rows where the two words stand apart. As a fallback, the new step can only turn an empty result into a useful one. A text that already finds something takes the same path and yields the same list as before.

For the matching itself I reuse `CercaCodici`, once per word, and intersect the results. The alternative is to compare codes and descriptions here with `contains`, but that would create a second matching rule beside the existing one, with its own idea of upper-casing and of pattern characters. `CercaCodici` is declared to return positions in table order, so each list is ascending and `std::set_intersection` applies directly. The result stays in table order, so `trovati.first()` still means the first match in the table.

With the example table, "BC" finds positions 1, 2 and 3, while "547" finds 1 and 3. The intersection is 1 and 3, so the list shows BC547B and BC547C and the panel shows the component at position 1. "547 BC" gives the same two rows. For "BC547" with a trailing blank the only word is "BC547", which also finds 1 and 3.

The words come from `simplified()` and a split on the blank, with duplicates dropped so that a repeated word does not cost another pass. If the outcome is a single word equal to the text itself, that search has just been done, so the word list is emptied and nothing runs twice. This is also what happens with an ordinary failed search such as "XYZ", whose notice keeps its wording. A text made only of blanks has no words and stays not found. The existing guard on `NumComponenti` has to cover the fallback too, so that `CercaCodici` is still not called on an empty table. A label that names a stored component fills `trovati` at once and never reaches the word step.

The user needs to know when the rows do not contain the text as typed. I show that through `MostraAvviso`, right after `MostraMessaggio(Messaggi[3])`, because a notice passes and then the panel's earlier message comes back. Replacing `Messaggi[3]` outright would lose the usual hint. The notice appears only when there is more than one word, since telling somebody that a trailing blank was ignored adds nothing.

The failure notice can help as well. For "BC 999" the word "BC" finds three components and "999" finds none, so the text becomes `Nessun componente trovato per "BC 999": nessun riscontro per "999"`. If no word finds anything, naming all of them would only repeat the text, so the plain notice stays. It also stays for "LM 547", where each word occurs but no component has both. I fill both placeholders in one `arg` call, because chained calls would misplace the second value if the user typed something like `%2`.

There are two costs to accept. Each word is a full pass over the table, so a long pasted sentence means many passes, but this happens only after a failed search, and an ordinary query has two or three words. A bracket pattern containing a blank would be cut in two by the split. Each half then behaves as it does when typed alone, and how `CercaCodici` treats an unclosed bracket still has to be checked.

The function keeps its return values: true after a search with no result, false only when the user goes back to unsaved changes, which is what its caller in the main window tests. Tests should pin down "BC 547" and "547 BC" giving the same rows, the trailing blank, and the notice naming "999". They should also check that a phrase found as typed is not widened to its separate words, and that a failed search leaves the list untouched.

@@ -1,5 +1,5 @@
-// Search by code, showing the whole table again, the print listing of the
-// rows on screen and the CSV export.
+// Search by code (as typed, then word by word), showing the whole table
+// again, the print listing of the rows on screen and the CSV export.
 
 #include "ui/main/frmmain.h"
 
@@ -13,20 +13,80 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the words of a search text find, each looked for on its own.
+struct EsitoParole {
+    QList<qint32> trovati; // the positions that every word finds, in table order
+    QStringList mancanti;  // the words that find nothing, when another one does
+};
+
+// The words of the text, each once; none when the text is itself one word,
+// which was looked for already.
+QStringList paroleRicerca(const QString &testo)
+{
+    QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    parole.removeDuplicates();
+    if (parole == QStringList{testo})
+        parole.clear();
+    return parole;
+}
+
+EsitoParole cercaParole(const Stato &stato, const QStringList &parole)
+{
+    EsitoParole esito;
+    for (qsizetype i = 0; i < parole.size(); ++i) {
+        const QList<qint32> posizioni = CercaCodici(stato, parole.at(i), stato.CercaDescrizione);
+        if (posizioni.isEmpty())
+            esito.mancanti.append(parole.at(i));
+        if (i == 0) {
+            esito.trovati = posizioni;
+            continue;
+        }
+        QList<qint32> comuni;
+        std::set_intersection(esito.trovati.cbegin(), esito.trovati.cend(), posizioni.cbegin(),
+                              posizioni.cend(), std::back_inserter(comuni));
+        esito.trovati = comuni;
+    }
+    // When no word finds anything, naming them all would say nothing more.
+    if (esito.mancanti.size() == parole.size())
+        esito.mancanti.clear();
+    return esito;
+}
+
+} // namespace
 
 bool FrmMain::CercaComponenti()
 {
     // A label read by a scanner typing into the box names one component.
-    const qint32 etichetta = ComponenteDaEtichetta(m_stato, txSearch->text());
-    const QList<qint32> trovati = etichetta > 0                ? QList<qint32>{etichetta}
-                                  : m_stato.NumComponenti == 0 ? QList<qint32>()
-                                                               : CercaCodici(m_stato, txSearch->text(), m_stato.CercaDescrizione);
+    const QString cercato = txSearch->text();
+    const qint32 etichetta = ComponenteDaEtichetta(m_stato, cercato);
+    QList<qint32> trovati = etichetta > 0                ? QList<qint32>{etichetta}
+                            : m_stato.NumComponenti == 0 ? QList<qint32>()
+                                                         : CercaCodici(m_stato, cercato, m_stato.CercaDescrizione);
+    // Nothing has the text as typed: look for the components with all its words.
+    QStringList parole, mancanti;
+    if (trovati.isEmpty() && m_stato.NumComponenti > 0) {
+        parole = paroleRicerca(cercato);
+        const EsitoParole esito = cercaParole(m_stato, parole);
+        trovati = esito.trovati;
+        mancanti = esito.mancanti;
+    }
     if (trovati.isEmpty()) {
         // The list, the panel and the buttons stay as they are; only the
         // status bar says that the search did run.
-        const QString cercato = txSearch->text();
-        MostraAvviso(cercato.isEmpty() ? QStringLiteral("Nessun componente trovato")
-                                       : QStringLiteral("Nessun componente trovato per \"%1\"").arg(cercato));
+        if (cercato.isEmpty())
+            MostraAvviso(QStringLiteral("Nessun componente trovato"));
+        else if (mancanti.isEmpty())
+            MostraAvviso(QStringLiteral("Nessun componente trovato per \"%1\"").arg(cercato));
+        else
+            MostraAvviso(QStringLiteral("Nessun componente trovato per \"%1\": nessun riscontro per \"%2\"")
+                             .arg(cercato, mancanti.join(QStringLiteral("\", \""))));
         return true;
     }
     // The first match replaces what the panel shows.
@@ -43,6 +103,11 @@
     LV->selezionaRiga(1);
     MostraComponente();
     MostraMessaggio(Messaggi[3]);
+    // The rows do not have the text as typed: a passing notice says why they
+    // are there, then the message above comes back.
+    if (parole.size() > 1)
+        MostraAvviso(QStringLiteral("\"%1\" non trovato: mostrati i componenti che contengono ogni parola")
+                         .arg(cercato));
     bottone(QStringLiteral("reselect"))->setEnabled(true);
     AggiornaContatori();
     // The next label scanned replaces this one instead of adding to it.
